JoinsToMarks refuses a LEFT or RIGHT JOIN as soon as a column in its ON condition is written in double quotes, as in a."Id" = b."Id". It also refuses one whose joined table is known by a quoted name containing a dot, or has a quoted schema and no alias. These are ordinary comparisons of two columns, and mixed-case names can't be written any other way. Such outer joins should be read like unquoted ones, with names kept as written and "(+)" on the optional side. Literals, unqualified columns and other conditions must still be refused.

An outer join is accepted only when each part of its ON condition is exactly three tokens: a Word, an Op and a Word. SQLCodeTokens gives a quoted name as a token of its own, with kind Quoted, so a column such as a."Id" is not one Word but the Word a. followed by a Quoted token. The count test therefore fails for a condition that is plainly a comparison of two columns, and ESQLParseError is thrown. An inner join doesn't have this problem, because its parts are copied as text without looking at the tokens.

Take FROM a LEFT JOIN b ON a."Id" = b."Id". The part has five tokens, count is 5, and the present code throws. With the new code the left name ends after two tokens, the third token is the operator, and the remaining two form the right name. The result is FROM a, b WHERE a."Id" = b."Id"(+). This matters to the designer, which passes its editor text through JoinsToMarks before ParseSQL. The designer probably also writes such quoted columns itself, so it should be able to read them back.

Relaxing the count alone is not enough, because the code must also decide which side belongs to the joined table. operandQualifier cuts at the first dot, even one inside quotes, and refOf cuts a single-token table name at its last dot. For LEFT JOIN "x.y" ON a.id = "x.y".id, the table's qualifier becomes y" and the operand's becomes "x, so neither side matches and the join would still be refused. SplitNameParts from core/ktsub.h splits only outside double quotes, so both become x.y and the condition comes out as a.id = "x.y".id(+).

refOf has a related weakness: it takes the last of two or more tokens as the alias. "S".orders consists of the tokens "S" and .orders, so its qualifier becomes .orders, which orders.id never matches. I need to know where the table's name ends before I can say that an alias follows. The same question arises for both operands of the comparison, so one small lambda, nameEnd, answers it in all these places. It returns the index behind the name that starts at a given token.

nameEnd has to be strict about what continues a name. A further token counts only if it starts right where the previous one ends and there is a dot at the joint. Without the dot test, orders"o", a table with its alias written directly behind it, would be read as one name, although the present code correctly finds o as the alias. A Quoted token can also be a string literal or a dollar body, so I accept it only when its first character is a double quote. That keeps a.id = 'x' refused.

I considered rewriting the quoted names into plain words before the check, but that would change the text the designer shows or lose the exact spelling of a mixed-case name. Taking the operands with textOf keeps them as written. Dropping the token checks altogether and splitting at the operator would be shorter, but it would let expressions through that an outer join in the design can't hold.

The other refusals remain. An unqualified "Id" has only one part, so operandQualifier returns an empty string and the existing test throws. Additional words after a column don't adjoin it, so the right name ends before k and the condition is refused. A sub-query without an alias starts with a bracket, so nameEnd returns its start and the qualifier is empty; a condition on it still throws, because qualified operands don't match an empty qualifier. For unquoted names, splitting at dots gives the same first and last parts as the index searches do.

Tests should pin down the exact output for quoted columns on both sides, for a RIGHT JOIN, where the mark moves to the other side, and for a quoted table name with a dot in it. A quoted schema without an alias deserves its own case, as does orders"o" to protect the alias reading. For refusals, a literal operand and an unqualified quoted column should still throw ESQLParseError. A DesignKeepsStatement case with a quoted outer join would also be useful, since it probably relies on the same conversion for both of its texts.

@@ -832,7 +832,8 @@
 // Rewrites the JOIN clauses of the top-level FROM as a comma list with conditions in WHERE: "FROM
 // a LEFT JOIN b ON a.id = b.id WHERE a.x > 1" becomes "FROM a, b WHERE a.id = b.id(+) AND a.x >
 // 1". Text without a FROM or a JOIN there is returned untouched. Throws ESQLParseError with
-// Message for joins that can't be put this way, such as FULL, NATURAL or USING.
+// Message for joins that can't be put this way, such as FULL, NATURAL or USING. An outer join may
+// compare quoted columns, as in a."Id" = b."Id"; they are kept as written.
 QString JoinsToMarks(const QString &Text, const QString &Message)
 {
     const QList<TSQLCodeToken> tokens = SQLCodeTokens(Text);
@@ -886,25 +887,40 @@
         QString text;
         QString qualifier; // the alias, else the table's own name
     };
-    // Reads tokens a..b-1 as one table reference. With two or more tokens the last one is the
-    // alias, as in "orders o" or "orders AS o"; a single "s.orders" is known by the part behind
-    // its last dot.
+    // The index behind the name that starts at token a, at most b; a itself when no name starts
+    // there. A quoted part is a token of its own, so a name can take several tokens. They adjoin
+    // with a dot at the joint; without the dot, as in orders"o", the second one is an alias.
+    const auto nameEnd = [&](int a, int b) {
+        int k = a;
+        for (; k < b; ++k) {
+            const qsizetype pos = tokens[k].Pos;
+            if (tokens[k].Kind != TSQLCodeKind::Word
+                && (tokens[k].Kind != TSQLCodeKind::Quoted || Text[pos] != u'"'))
+                break;
+            if (k > a && (tokens[k - 1].Pos + tokens[k - 1].Len != pos || (Text[pos] != u'.' && Text[pos - 1] != u'.')))
+                break;
+        }
+        return k;
+    };
+    // Reads tokens a..b-1 as one table reference. When more follows the name, the last token is
+    // the alias, as in "orders o" or "orders AS o"; a bare "s.orders" is known by its last part.
     const auto refOf = [&](int a, int b) {
         Ref r{textOf(a, b), QString()};
-        int last = b - 1;
-        if (b - a >= 2 && tokens[last].Kind != TSQLCodeKind::Close)
-            r.qualifier = UnquoteIdent(tokenText(Text, tokens[last]));
-        else {
-            const QString name = tokenText(Text, tokens[a]);
-            r.qualifier = UnquoteIdent(name.mid(name.lastIndexOf(u'.') + 1));
+        const int nameStop = nameEnd(a, b);
+        if (nameStop < b && tokens[b - 1].Kind != TSQLCodeKind::Close) {
+            r.qualifier = UnquoteIdent(tokenText(Text, tokens[b - 1]));
+        } else {
+            // value() leaves the qualifier empty for a sub-query without an alias.
+            const QStringList parts = SplitNameParts(textOf(a, nameStop));
+            r.qualifier = UnquoteIdent(parts.value(parts.size() - 1));
         }
         return r;
     };
-    // The part before the first dot of a column; empty for an unqualified one, which can't be
-    // assigned to a table.
+    // The part before the first dot outside quotes of a column; empty for an unqualified one,
+    // which can't be assigned to a table.
     const auto operandQualifier = [&](const QString &operand) {
-        const int dot = operand.indexOf(u'.');
-        return dot < 0 ? QString() : UnquoteIdent(operand.left(dot).trimmed());
+        const QStringList parts = SplitNameParts(operand);
+        return parts.size() < 2 ? QString() : UnquoteIdent(parts.first().trimmed());
     };
 
     QStringList tables, conditions;
@@ -1000,19 +1016,19 @@
             }
             if (k < c && !(d == 0 && isKeyword(k, {u"AND"})))
                 continue;
-            const int count = k - partStart;
             // Any condition will do for an inner join. The AND of a BETWEEN splits one too, but
             // the parts stay in order and are joined by AND again below.
             if (kind == jtInner) {
                 conditions.append(textOf(partStart, k));
             } else {
                 // An outer join keeps its meaning as a design only as comparisons of two columns.
-                if (count != 3 || tokens[partStart + 1].Kind != TSQLCodeKind::Op
-                    || tokens[partStart].Kind != TSQLCodeKind::Word || tokens[partStart + 2].Kind != TSQLCodeKind::Word)
+                const int leftEnd = nameEnd(partStart, k);
+                if (leftEnd == partStart || leftEnd + 1 >= k || tokens[leftEnd].Kind != TSQLCodeKind::Op
+                    || nameEnd(leftEnd + 1, k) != k)
                     throw ESQLParseError(Message);
-                QString left = tokenText(Text, tokens[partStart]);
-                const QString op = tokenText(Text, tokens[partStart + 1]);
-                QString right = tokenText(Text, tokens[partStart + 2]);
+                QString left = textOf(partStart, leftEnd);
+                const QString op = tokenText(Text, tokens[leftEnd]);
+                QString right = textOf(leftEnd + 1, k);
                 const bool leftIsJoined = operandQualifier(left).compare(joined.qualifier, Qt::CaseInsensitive) == 0;
                 const bool rightIsJoined = operandQualifier(right).compare(joined.qualifier, Qt::CaseInsensitive) == 0;
                 // Exactly one side must belong to the table being joined; otherwise it would be
